While a recording is on hold, the bar display simply stops moving. The green bars stay exactly as they were at the last tick, so a held recording looks the same as a display that has hung, and the user cannot tell from the bars that nothing is being recorded. A held recording should be recognisable at a glance: the frozen bars and peak marks should lose their green, and a pause mark should appear in the top right corner wherever the display is large enough for one. Levels must stay frozen during the hold, and playback must look as it does now.

RecordingLevel begins with a test of m_bHold on the owner and returns at once when it is set. That early return does freeze the bars, because neither a sample tick nor a decay tick gets as far as the levels. It also means that no repaint is requested, and paintEvent does not look at the hold at all. The user is left with the last green picture, and nothing in it says why it has stopped.

The information is already within reach. The owner carries m_bHold, and m_nSource tells the recording path from the playback path, as the comment at the top says. Both can be read at paint time, so the widget needs no state of its own and the class declaration stays as it is. Reading the hold while painting also means that a repaint for another reason, such as a resize during the hold, shows the right look without waiting for a tick.

The condition is needed in two places, the tick and the paint, so I put it in one small helper, IsHeldRecording. It asks for source 1 as well as a set m_bHold. On the recording path this changes nothing, since OnTimer gets there only for source 1. In paintEvent the source matters: without it, a hold flag that happens to be set during playback would turn the playback spectrum grey, and playback is meant to look the same as today.

The tick still has to do one thing during a hold, which is to ask for a repaint. Otherwise the green picture would stay until something else caused one. I let only the sample tick call update() and leave the decay tick silent, because the levels do not change and one repaint per sample period is enough. The main window starts this display with a sample period of 80 ms and a decay period of 50 ms, so the held look appears at roughly the next 80 ms tick. Repainting just once would be cheaper, but it would need a remembered flag in the class, and the saving is small for such a simple picture.

For the colours I convert to grey with qGray instead of choosing one fixed grey. The steps differ in their green value, and a single grey would merge them into a solid block. qGray weights green with 16 out of 32, so a step of qRgb(0, 96, 0) becomes grey 48, one of qRgb(0, 240, 0) becomes 120, and the peak colour QColor(0, 255, 0) becomes 127. The order of brightness survives, so the frozen level can still be read step by step.

Grey alone could be missed when the levels are low, since a bar near zero has hardly any coloured area. Hence the second sign, a pause mark of two upright white bars in the top right corner. Its height is a quarter of the shorter side, and each bar is a third of that height wide. It stands on a black plate that reaches 2 pixels beyond it, because the grid and any tall bar would otherwise run through the gap. The cost is that the plate hides the top of the rightmost bands during a hold, which I accept because those levels are frozen anyway.

Take a display of 200 by 100 pixels with a held recording. Today a tick returns immediately, a step of qRgb(0, 96, 0) stays green and the corner shows only the grid and whatever bars reach it. With the new code the next sample tick repaints, and that step is drawn in grey 48. The mark is 25 pixels high with bars 8 pixels wide, the left one from x 172 up to 180 and the right one from 188 up to 196, both starting at y 4.

On a very small widget the sizes round down. With a shorter side of 11 pixels the mark height is 2 and the bar width 0, so nothing is drawn; from 12 pixels on, each bar is at least 1 pixel wide. The grey still applies below that size. I also tie the held look to m_bRunning, so a display stopped during a hold shows no mark over an empty grid.

When the hold ends, the helper returns false, and the next tick of either kind takes the normal path again, which probably ends in a repaint as it must for moving bars. The green then returns without any special handling.

A test should set source 1 and m_bHold on a running display, send both kinds of tick and check that levels and peaks do not change. It should then render the widget at 200 by 100 and check for white at (175, 10) and black at (184, 10), which lies on a grid column and so proves the plate. The same rendering with m_bHold cleared, and again with source 0, should show the peak marks in pure green when they are switched on, and no pause mark.

@@ -2,8 +2,9 @@
  * Turns timer ticks into bar levels and paints them. Start sizes the level and peak vectors, fills
  * the step colours and runs two timers; both end in OnTimer, where m_nSource picks the recording
  * or the playback path. Sample ticks set new levels and raise the peaks, decay ticks lower both,
- * and paintEvent draws the result through an off-screen image. m_bRunning guards the vectors,
- * which are empty after Stop.
+ * and paintEvent draws the result through an off-screen image. While a recording is held the
+ * levels stand still, and the picture turns grey with a pause mark in its corner. m_bRunning
+ * guards the vectors, which are empty after Stop.
  */
 #include "mainwnd/SpectrumBars.h"
 
@@ -21,6 +22,39 @@
 constexpr unsigned char kDampingCodes[] = {0x05, 0x12, 0x13, 0x17, 0x18, 0x1A, 0x1F, 0x50, 0x51, 0x54, 0x55,
                                            0x56, 0x57, 0x6D, 0x72, 0x7C, 0x93, 0x96, 0x97, 0x98, 0x9A, 0x9F,
                                            0xD0, 0xD1, 0xD4, 0xD5, 0xD6, 0xD7, 0xEC, 0xF3, 0xFC};
+
+// Distance of the pause mark from the top and right edges, and of its plate's edge from the mark.
+constexpr int kHoldMarkMargin = 4;
+constexpr int kHoldMarkPlate = 2;
+
+// True while the display belongs to a recording (source 1) that is on hold. A playback never
+// counts as held here, whatever the flag says.
+bool IsHeldRecording(const CMainDlg* owner, int source) {
+    return source == 1 && owner && owner->m_bHold;
+}
+
+// The colour as it is painted: unchanged normally, its grey while held. The steps keep their order
+// of brightness: green 96 becomes grey 48, green 240 becomes grey 120.
+QColor ShownColor(const QColor& color, bool held) {
+    if (!held) return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// Two upright white bars in the top right corner, on a black plate so that neither the grid nor a
+// tall level bar runs through them. At 200 x 100 each is 8 pixels wide and 25 high.
+void DrawHoldMark(QPainter& p, int width, int height) {
+    const int markHeight = std::min(width, height) / 4;
+    const int barWidth = markHeight / 3;
+    // Below 12 pixels there is no room for a mark.
+    if (barWidth < 1) return;
+    const int left = width - kHoldMarkMargin - 3 * barWidth;
+    const int top = kHoldMarkMargin;
+    p.fillRect(left - kHoldMarkPlate, top - kHoldMarkPlate, 3 * barWidth + 2 * kHoldMarkPlate,
+               markHeight + 2 * kHoldMarkPlate, Qt::black);
+    p.fillRect(left, top, barWidth, markHeight, Qt::white);
+    p.fillRect(left + 2 * barWidth, top, barWidth, markHeight, Qt::white);
+}
 } // namespace
 
 CSpectrumBars::CSpectrumBars(QWidget* parent) : QWidget(parent) {
@@ -119,8 +153,12 @@
 }
 
 void CSpectrumBars::RecordingLevel(int id) {
-    // A held recording freezes the bars.
-    if (m_pOwner && m_pOwner->m_bHold) return;
+    // A held recording freezes the bars: levels and peaks stay. The sample tick still repaints, so
+    // that the held look appears soon after the hold begins.
+    if (IsHeldRecording(m_pOwner, m_nSource)) {
+        if (id == TIMER_SPECTRUM_SAMPLE) update();
+        return;
+    }
     if (id == TIMER_SPECTRUM_SAMPLE) {
         const unsigned char sample = SampleByte();
         const bool low = GetRecordingMode() == QLatin1String("usb") && IsDampingCode(sample);
@@ -220,6 +258,7 @@
     for (int y = 0; y < bottom; y += 4)
         fill(0, y, right, y + 1, grid);
 
+    const bool held = m_bRunning && IsHeldRecording(m_pOwner, m_nSource);
     if (m_bRunning && m_nBands > 0 && m_nSteps > 0) {
         const float w = float(right) / float(m_nBands);
         const float k = float(bottom) / m_fMaxLevel;
@@ -230,7 +269,7 @@
             const int x2 = int(float(c + 1) * w);
             const float level = m_pLevels[size_t(c)] * k;
             for (int s = 0; s < m_nSteps; ++s) {
-                const QColor brush = QColor::fromRgb(m_StepBrushes[size_t(s)]);
+                const QColor brush = ShownColor(QColor::fromRgb(m_StepBrushes[size_t(s)]), held);
                 // Full steps are drawn until the level ends inside one, which is filled only up to
                 // the level. At height 100 with 8 steps a step is 12.5 pixels; a level of 30 fills
                 // two steps, then rows 68 to 72 of the third, and the loop stops. A level of 0
@@ -247,10 +286,12 @@
             if (peaks) {
                 // A 2-pixel pen on the row of the peak.
                 const int y = int(float(bottom) - m_pPeaks[size_t(c)] * k) - 2;
-                fill(x1, y - 1, x2 - 1, y + 1, QColor(0, 255, 0));
+                fill(x1, y - 1, x2 - 1, y + 1, ShownColor(QColor(0, 255, 0), held));
             }
         }
     }
+    // Last, so that it lies over the bars.
+    if (held) DrawHoldMark(p, right, bottom);
     p.end();
     QPainter out(this);
     out.drawImage(0, 0, m_MemBitmap);
